The sync benchmarks never check whether their events and mutexes were created. When creation fails, the mutex benchmarks time refused calls and print them as real figures, and the event ping-pong either does the same or hangs forever. The named mutex benchmarks also run on when the name is already in use, so "recursive" may not measure recursion at all. Such a run should show up as an error that names the failing call and the system's reason, with no timing. The same goes for a failing wait in the uncontended named mutex benchmark. Healthy runs should measure the same operations as today.

A benchmark that cannot set up its objects should say so, because a wrong number is worse than no number. At present the handles returned by CreateEventA and CreateMutexA go straight into the waits without a check. In this Win32 layer a null handle is never valid: it is refused with ERROR_INVALID_HANDLE, so WaitForSingleObject returns WAIT_FAILED at once instead of blocking. A loop over a null mutex therefore finishes normally and reports the cost of two rejected calls per iteration, which probably looks like an excellent result.

The ping-pong benchmark has two distinct failures. If ping is null, the partner's first wait does not return WAIT_OBJECT_0, so its loop ends immediately. The main thread then waits on a valid pong with INFINITE, nobody ever signals it, and the process hangs. If only pong is null, the partner keeps running, but the main thread's wait on pong fails at once, so the round trip is never measured. Both creations need a check before the partner thread starts.

For named mutexes, failure is a realistic condition and not just a matter of memory. Their lock files live in a per-user folder, and CreateMutexA fails with ERROR_ACCESS_DENIED when that folder is writable by group or others. Suppose XDG_RUNTIME_DIR points at a directory whose kora folder has mode 0770. Today mutex is null, every wait in BM_NamedMutexUncontended is refused, and a time comes out for a file lock that is never taken. With the check, the run ends before its first iteration with "CreateMutexA: " followed by the system text for error 5.

There is a subtler case where creation succeeds. If the name already exists, CreateMutexA returns a usable handle, sets ERROR_ALREADY_EXISTS and never grants initial ownership, even though BM_NamedMutexRecursive passes TRUE. Each iteration there is then an outermost acquire and release that goes through the file lock, which is exactly what the recursive benchmark means to avoid. The name contains the process id, so a clash is unlikely, but two containers that share the folder can have equal process ids. For the uncontended benchmark, a second holder of the name means that the mutex may not be uncontended. I therefore treat an existing name as an error in both.

Google Benchmark already has the right tool in State::SkipWithError: it marks the run as failed, carries a message, and permits an early return before the loop. I prefer it to aborting, because an unusable lock folder should not cost the results of the benchmarks that do not need it. A small SkipWithLastError builds the message from the call's name and SystemErrorText(GetLastError()). I pass the message with c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

The order of calls matters, since the last error is one value per thread. I check ping before creating pong, because a later creation could overwrite the reason for the first failure. If pong fails, I record the reason first and only then close ping. The named creation goes through CreateNewNamedMutex, which both named benchmarks share. It sets the last error to ERROR_SUCCESS beforehand, so an old ERROR_ALREADY_EXISTS left on the thread cannot be mistaken for a clash. When the name does exist, it closes the handle it received and returns nullptr, so its callers need a single test.

I also check the wait inside the loop of BM_NamedMutexUncontended, because each outermost acquire there takes the file lock, and that can probably fail even after a good creation. I compare with WAIT_FAILED rather than testing for anything other than WAIT_OBJECT_0: WAIT_ABANDONED still means that the thread owns the mutex and has to release it, and it carries no last error worth printing. SkipWithError does not leave a running loop by itself, so a break follows it, and CloseHandle after the loop still runs. The added cost is one comparison per iteration, which is tiny beside two flock calls. I leave the other loops alone: once their handles are valid I see no likely cause for the wait to fail, and they are short enough that I prefer not to touch the timed path.

On a healthy machine the same operations are timed with the same arguments, and the mutex names stay as they are, so earlier figures should remain comparable.

To verify this, FailNextCreations is useful. One injected Event failure should make the ping-pong report an error instead of hanging, and a Mutex failure should do the same for the three mutex benchmarks. Holding the recursive benchmark's name through another handle beforehand should give the existing-name error, and OpenHandleCount should be unchanged after each skipped run.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// Marks the run as failed, with the call that failed and the text of the last
+// error; no timing is reported for it.
+void SkipWithLastError(benchmark::State& state, const char* call) {
+    const std::string reason = SystemErrorText(GetLastError());
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// A named mutex that nobody else holds a handle of. A name that exists already
+// may be contended and never grants initial ownership, so it fails the run like
+// a refused creation. Returns nullptr when the run is skipped.
+HANDLE CreateNewNamedMutex(benchmark::State& state, BOOL initialOwner, const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, initialOwner, name.c_str());
+    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+        SkipWithLastError(state, "CreateMutexA");
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
 // One iteration: set an event another thread waits on, then wait for its
 // answer on a second event (set -> wake -> set -> wake).
 void BM_EventPingPong(benchmark::State& state) {
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (ping == nullptr) {
+        SkipWithLastError(state, "CreateEventA");
+        return;
+    }
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (pong == nullptr) {
+        SkipWithLastError(state, "CreateEventA");
+        CloseHandle(ping);
+        return;
+    }
     std::atomic<bool> stop{false};
     kora::win32::JoinedThread partner([&] {
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load())
@@ -48,6 +79,10 @@
 
 void BM_MutexUncontended(benchmark::State& state) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    if (mutex == nullptr) {
+        SkipWithLastError(state, "CreateMutexA");
+        return;
+    }
     for (auto _ : state) {
         WaitForSingleObject(mutex, INFINITE);
         ReleaseMutex(mutex);
@@ -60,9 +95,14 @@
 // acquire/release pair crosses to the file lock; recursive ones stay inside.
 void BM_NamedMutexUncontended(benchmark::State& state) {
     const std::string name = "kora-bench-named-" + std::to_string(GetCurrentProcessId());
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE mutex = CreateNewNamedMutex(state, FALSE, name);
+    if (mutex == nullptr)
+        return;
     for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+            SkipWithLastError(state, "WaitForSingleObject");
+            break;
+        }
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
@@ -71,7 +111,9 @@
 
 void BM_NamedMutexRecursive(benchmark::State& state) {
     const std::string name = "kora-bench-recursive-" + std::to_string(GetCurrentProcessId());
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    HANDLE mutex = CreateNewNamedMutex(state, TRUE, name);
+    if (mutex == nullptr)
+        return;
     for (auto _ : state) {
         WaitForSingleObject(mutex, INFINITE);
         ReleaseMutex(mutex);
